The camera-model tests can only feed makeProjection what a parameter text spells out, so nothing checks NaN or infinity in the parameters, although the header promises a refusal. Test that a NaN or infinite position, matrix entry, pixel aspect or depth range is refused for perspective and other planar cameras, and likewise an aperture that the film fit uses. Do the same for a perspective focal length. Also check that very large finite values, and a tiny positive pixel aspect and depth range, still make a correct camera. A bad camera record would otherwise end up in a saved file unnoticed.

The refusal test builds its inputs as ParameterText values. Each Case holds a reason, a text, a width and a height, and the loop parses the text into a CameraParameters before it calls makeProjection. The project helper works the same way, because it takes a ParameterText and passes parsed(t) on. Whatever the text cannot express therefore never reaches the function under test through these two paths.

The important values that fall outside are NaN and the infinities. The header of makeProjection says that it returns false when pAspect or depthMax is not positive and finite, or when any field of the record would not be a finite number. The overflow cases in the table reach an infinity only through arithmetic. For example, a depthMax of 1.7e308 multiplied by 1.5 exceeds the largest double. A position or matrix entry that is itself not finite is a different input, and it needs a case of its own.

Writing "nan" or "inf" into the text looks like the cheapest way to get there, but I do not trust it. The reader uses the standard stream extraction of a double, and standard libraries differ on whether that extraction accepts such words. Where it rejects them, the ASSERT_TRUE on parse stops the whole test before makeProjection runs. The test would then depend on the library and not on the camera model.

So I keep the text as the starting point and let a case change the parsed record afterwards. Case gains an optional function, adjust, which the loop calls after the parse assertion and before makeProjection. The text cases leave it empty and behave as they do today. The assertion that parsing succeeds stays in force for both sorts of case, so a refusal still has to come from makeProjection.

A separate test with its own loop would also work, but it would repeat the loop and its failure message. One table keeps the refusals together. The reason has to become a std::string, because the new labels are put together from a field name, an index, a value name and a projection type. The const char* that add takes converts to std::string without any change to its callers.

The pixel aspect shows why a direct case matters. Take the default text, which has a horizontal fit, apertureX 2 and a picture of 400 x 200, and set pAspect to positive infinity. The image aspect becomes infinite, the film height is 2 divided by infinity, which is 0, and the film width stays 2. All corner coordinates are then finite, so a check on the finished record alone would let this camera through. Today no case in the table can supply that input. With the new cases the record carries the infinity, and the test demands false, which is what the header promises for a pAspect that is not finite.

For the position and the matrix I go through every index, three and nine of them, with NaN, infinity and negative infinity. Each entry lands in its own field of the record, so a finiteness check that misses one component would show up under its index. I repeat these for "persp" and "ortho", because the kind of camera is a natural place for validation to branch, and a check that sits in only one branch should not pass.

The apertures need more care, because a fit may not use both of them. With a horizontal fit the film width is apertureX, so a bad apertureX must spoil the corners. With a vertical fit the film height is apertureY, so a bad apertureY must do so. I set filmFit explicitly in those cases. I do not claim a refusal for an aperture that the chosen fit leaves out, since the header makes no such promise.

The two fits that compare need the same thought. For "overscan", an infinite apertureX is greater than 2 x 1.5 = 3, so the horizontal fit is chosen and the width is infinite. For "fill", a negative infinity is less than 3, so that fit is horizontal too. Both must be refused. A NaN apertureX makes either comparison false, which probably leads to a vertical fit with finite corners, so I do not list it as a refusal for these two words.

The focal length gets a case only for the perspective camera. There it is the z of both corners, so a value that is not finite must be refused. For another planar camera the corners lie at z = 0, and the header names only a focal length of 0 as a reason to refuse. Expecting a refusal of infinity there would go beyond what is promised, so I leave that input out.

Refusals alone would also be satisfied by a function that refuses too much, so the accepting side needs a check as well. I overload project to take a CameraParameters, and the ParameterText version delegates to it, so existing calls keep their meaning. One new test puts the largest finite double into the position, the matrix, the focal length and apertureX, and half of it into depthMax. Each value has to arrive in its field with only the sign that the axis exchange gives it.

In numbers, the largest double is about 1.798e308. With an aspect of 2 the film height is half of apertureX, so the corners lie at half and a quarter of that largest value. A depthMax of about 8.99e307 gives a far distance of about 1.35e308, which is still finite. A check that summed components or measured a vector's length would overflow on such input and refuse a valid camera, and this test would catch it.

The other accepting test uses the smallest normal double, 2^-1022, for pAspect and depthMax. The aspect is 400 x 2^-1022 / 200 = 2^-1021, the film height is 2 divided by that, or 2^1022, and half of it is 2^1021. The far distance is 1.5 x 2^-1022. Both results are exact and finite, so the test separates "not positive" from "very small", which a tolerance around zero would confuse.

The production code stays as it is, because these expectations follow from the documented contract of makeProjection and from the film-fit rule. The file needs the functional and string headers for the new Case members. The comment above add must now say that it speaks of the cases made by add, since a record case may also set the projection type and the fit next to the bad value. Its label names those, so a failure still points at one input.

@@ -1,5 +1,6 @@
 // The camera record and resolution made from the parameters: film fit,
-// frame corners, the axis exchange, and the values that cannot make a camera.
+// frame corners, the axis exchange, the values that cannot make a camera, and
+// extreme values that still can.
 #include "saver/src/CameraModel.h"
 
 #include "ParameterText.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +20,16 @@
 
 // The worked example: W 400, H 200, pAspect 1 (A = 2), apertures 2 x 1.5,
 // focal length 4.
+Projection project(const CameraParameters& p, unsigned w = 400, unsigned h = 200)
+{
+    Projection r;
+    EXPECT_TRUE(makeProjection(p, w, h, r));
+    return r;
+}
+
 Projection project(const ParameterText& t, unsigned w = 400, unsigned h = 200)
 {
-    Projection r;
-    EXPECT_TRUE(makeProjection(parsed(t), w, h, r));
-    return r;
+    return project(parsed(t), w, h);
 }
 
 void expectCorners(const Projection& r, double x0, double y0, double z0, double x1, double y1,
@@ -166,6 +174,47 @@
     EXPECT_TRUE(std::signbit(r.position[1]));
 }
 
+// Only numbers that are not finite are refused, not large ones: each value reaches its field
+// unchanged but for the signs of the axis exchange.
+TEST(CameraModel, KeepsTheLargestFiniteValues)
+{
+    const double big = std::numeric_limits<double>::max();
+    CameraParameters p = parsed(ParameterText());
+    for (double& entry : p.pos)
+        entry = big;
+    for (double& entry : p.worldMatrix)
+        entry = big;
+    p.focalLen = big;
+    p.apertureX = big;
+    // Half the largest double leaves room for the factor 1.5 of the far distance.
+    p.depthMax = 0.5 * big;
+    const Projection r = project(p);
+    // Horizontal fit with A = 2: the film is big wide (half 0.5 x big) and big / 2 high (half
+    // 0.25 x big).
+    expectCorners(r, -0.5 * big, 0.25 * big, big, 0.5 * big, -0.25 * big, big);
+    // (a, b, c) becomes (a, -c, b), and the third matrix triple (-a, c, -b).
+    const double signs[4][3] = {{1, -1, 1}, {1, -1, 1}, {1, -1, 1}, {-1, 1, -1}};
+    const double* actual[4] = {r.position, r.xAxis, r.yAxis, r.zAxis};
+    for (int v = 0; v < 4; ++v)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(actual[v][i], signs[v][i] * big) << v << "," << i;
+    EXPECT_EQ(r.farDistance, 1.5 * p.depthMax);
+}
+
+// pAspect and depthMax have to be positive, however small.
+TEST(CameraModel, AcceptsATinyPixelAspectAndDepthRange)
+{
+    const double tiny = std::numeric_limits<double>::min();  // 2^-1022
+    CameraParameters p = parsed(ParameterText());
+    p.pAspect = tiny;
+    p.depthMax = tiny;
+    const Projection r = project(p);
+    // A = 400 x 2^-1022 / 200 = 2^-1021, so the film height is 2 / A = 2^1022 (half 2^1021).
+    const double halfHeight = std::ldexp(1.0, 1021);
+    expectCorners(r, -1, halfHeight, 4, 1, -halfHeight, 4);
+    EXPECT_EQ(r.farDistance, 1.5 * tiny);
+}
+
 TEST(CameraModel, FarDistanceIsOneAndAHalfDepthRanges)
 {
     ParameterText t;
@@ -177,14 +226,16 @@
 TEST(CameraModel, RefusesValuesThatCannotMakeACamera)
 {
     struct Case {
-        const char* why;
+        std::string why;
         ParameterText t;
         unsigned w = 400;
         unsigned h = 200;
+        // Changes the record after the text is read; empty when the text says it all.
+        std::function<void(CameraParameters&)> adjust = nullptr;
     };
     std::vector<Case> cases;
-    // Each case starts from default parameters and changes one thing, so only that change can
-    // explain the refusal.
+    // Each case made by add starts from default parameters and changes one thing, so only that
+    // change can explain the refusal.
     auto add = [&](const char* why, auto change, unsigned w = 400, unsigned h = 200) {
         ParameterText t;
         change(t);
@@ -209,11 +260,69 @@
     });
     // 1.5 x 1.7e308 is beyond the largest double.
     add("far distance overflows", [](ParameterText& t) { t.depthMax = "1.7e308"; });
+
+    // NaN and the infinities are set in the record: whether stream extraction takes a word such as
+    // "nan" or "inf" depends on the standard library, so a text might not get past the reader.
+    auto addRecord = [&](const std::string& why,
+                         const std::function<void(CameraParameters&)>& adjust) {
+        cases.push_back({why, ParameterText(), 400, 200, adjust});
+    };
+    struct NonFinite {
+        const char* name;
+        double value;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const NonFinite nonFinite[] = {{"NaN", std::nan("")}, {"infinity", inf}, {"-infinity", -inf}};
+    for (const NonFinite& bad : nonFinite) {
+        const double value = bad.value;
+        for (const char* projType : {"persp", "ortho"}) {
+            const std::string label = std::string(" ") + bad.name + ", " + projType;
+            auto addValue = [&](const std::string& field, auto set) {
+                addRecord(field + label, [projType, set](CameraParameters& p) {
+                    p.projType = projType;
+                    set(p);
+                });
+            };
+            for (int i = 0; i < 3; ++i)
+                addValue("pos[" + std::to_string(i) + "]",
+                         [i, value](CameraParameters& p) { p.pos[i] = value; });
+            for (int i = 0; i < 9; ++i)
+                addValue("worldMatrix[" + std::to_string(i) + "]",
+                         [i, value](CameraParameters& p) { p.worldMatrix[i] = value; });
+            // An infinite pAspect gives a film height of 2 / A = 0 here, so the corners alone
+            // would not show it.
+            addValue("pAspect", [value](CameraParameters& p) { p.pAspect = value; });
+            addValue("depthMax", [value](CameraParameters& p) { p.depthMax = value; });
+            // Each aperture is tried with the fit that takes the film's size from it.
+            addValue("horizontal fit, apertureX", [value](CameraParameters& p) {
+                p.filmFit = "horizontal";
+                p.apertureX = value;
+            });
+            addValue("vertical fit, apertureY", [value](CameraParameters& p) {
+                p.filmFit = "vertical";
+                p.apertureY = value;
+            });
+        }
+        // The focal length is the z of a perspective camera's corners.
+        addRecord(std::string("focal length ") + bad.name + ", persp",
+                  [value](CameraParameters& p) { p.focalLen = value; });
+    }
+    // infinity > A x 1.5 = 3 and -infinity < 3: both fits are horizontal and use apertureX.
+    addRecord("overscan, apertureX infinity", [inf](CameraParameters& p) {
+        p.filmFit = "overscan";
+        p.apertureX = inf;
+    });
+    addRecord("fill, apertureX -infinity", [inf](CameraParameters& p) {
+        p.filmFit = "fill";
+        p.apertureX = -inf;
+    });
     for (const Case& c : cases) {
         CameraParameters p;
         // Parsing has to succeed, so that any refusal comes from makeProjection and not from the
         // text.
         ASSERT_TRUE(parse(c.t.text(), p)) << c.why;
+        if (c.adjust)
+            c.adjust(p);
         Projection r;
         EXPECT_FALSE(makeProjection(p, c.w, c.h, r)) << c.why;
     }
